When a worker process of the workstation benchmark gives up, it ends with exit status 4 and does not say which step stopped it. A missing lock, an unreadable counter, a failed save and an address number that already exists all look the same. A failing worker should state on stderr which step failed and how far it had got, so that a failed run can be diagnosed. Exit status and stdout stay unchanged.

Both workers reduce several different failures to the same `return 4`. In `countUp`, one condition covers a missing lock and a failed `GetCustomer`, and a failed `SetCustomer` returns the same status a few lines later. In `importAll`, a missing lock returns 4, and so does the combined check for an existing number or a failed save. The database class reports database errors itself, but a cancelled lock wait or a number that is already taken is an ordinary result and probably produces no report. Even where a report appears, it does not know the cycle or the position in the import.

I want the message at the point of failure, because only there are the step, the cycle and the record known. Distinct exit statuses would be the obvious alternative, but they could not carry the cycle or the address number, and they would change a status that the parent may evaluate. The message has to go to stderr. The stdout of `countUp` is the list of waits, which the parent probably parses as numbers, so a sentence there could be mistaken for data. The parent should forward stderr of its workers, which makes the text appear next to the benchmark's own output.

In `countUp`, three failures share the same context, so a small lambda inside the loop writes the line and returns 4. It includes the process ID, because several count workers probably run at once and their messages would otherwise be indistinguishable. Suppose `cycles` is 1000 and the lock is refused when `i` is 41. Today the worker ends with status 4 and this code prints nothing. With the new lines, process 7312 writes "count worker 7312, cycle 42 of 1000: no lock on the address table" and still returns 4. The cycle is printed as `i + 1`, so the first one reads as 1.

In `importAll`, I split the combined condition but keep its order: `ExistsCustomer` runs first, and `SetCustomer` is only called if the number is free. The position is `i - baseAddresses + 1`, counted within the import and not within the whole table. If `count` is 20 and the record at `i = baseAddresses + 4` has the number K001005 and already exists, the present check just returns 4. The new one first writes "import worker: address K001005 (5 of 20) already exists". The missing lock gets its own line, which is written before "locked" would be printed, so that signal keeps its meaning.

A successful run prints nothing additional, and the waits are still measured before any of these checks, so the benchmark figures are not affected. A failed save may now produce two lines on stderr, the database report and the worker's own, which I accept because they complement each other. A test should start an import worker on a table that already holds one of its numbers, and pin down exit status 4, the number in stderr and the absence of "done" on stdout. A count worker on a table without the counter should name the counter and cycle 1, and leave stdout empty.

@@ -48,13 +48,20 @@
         // The time spent in LockAddressTable, in microseconds, appended to a space-separated list.
         waits += std::to_string(timer.nsecsElapsed() / 1000) + ' ';
         TCustomerAddress record;
-        // Ends with status 4 if no lock was got or the counter is missing. The waits are not
-        // printed in that case.
-        if (!lock || !db.GetCustomer(counterId, record)) return 4;
+        // Ends with status 4 if no lock was got or the counter cannot be read or saved. The waits
+        // are not printed in that case; the failed step goes to stderr, because stdout is only for
+        // the waits. The process ID tells the workers running at the same time apart.
+        const auto fail = [i, cycles](const char* step) {
+            std::fprintf(stderr, "count worker %lld, cycle %d of %d: %s\n",
+                         QCoreApplication::applicationPid(), i + 1, cycles, step);
+            return 4;
+        };
+        if (!lock) return fail("no lock on the address table");
+        if (!db.GetCustomer(counterId, record)) return fail("counter missing or not readable");
         // Reads, adds one and writes back while holding the lock. Any increment two workers both
         // read shows up as a lost one.
         record.DisplayTxt = QString::number(record.DisplayTxt.toInt() + 1);
-        if (db.SetCustomer(record) != 0) return 4;
+        if (db.SetCustomer(record) != 0) return fail("counter not saved");
         db.Unlock(lock);
     }
     std::printf("%s\n", waits.c_str());
@@ -69,7 +76,10 @@
     const TAddressGenerator generator;
     // One lock for the whole import, so readers see the table before or after it.
     std::unique_ptr<TDatabaseLock> lock = db.LockAddressTable(QStringLiteral("IMPORT"));
-    if (!lock) return 4;
+    if (!lock) {
+        std::fprintf(stderr, "import worker: no lock on the address table\n");
+        return 4;
+    }
     // The line is flushed at once because the parent blocks on waitForReadyRead until the lock is
     // held.
     std::printf("locked\n");
@@ -77,8 +87,18 @@
     for (int i = baseAddresses; i < baseAddresses + count; ++i) {
         TCustomerAddress record;
         generator.Fill(i, record);
-        // Stops with status 4 if a number already exists or a save fails.
-        if (db.ExistsCustomer(record.Id) || db.SetCustomer(record) != 0) return 4;
+        // Stops with status 4 if a number already exists or a save fails, and names the number and
+        // its position in the import on stderr.
+        if (db.ExistsCustomer(record.Id)) {
+            std::fprintf(stderr, "import worker: address %s (%d of %d) already exists\n",
+                         qPrintable(record.Id), i - baseAddresses + 1, count);
+            return 4;
+        }
+        if (db.SetCustomer(record) != 0) {
+            std::fprintf(stderr, "import worker: address %s (%d of %d) not saved\n",
+                         qPrintable(record.Id), i - baseAddresses + 1, count);
+            return 4;
+        }
     }
     db.Unlock(lock);
     std::printf("done\n");
